Five of the functions in the paint cycle, InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow and BeginPaint, open with the same sequence: fetch the state, take its lock, look the window up. The rule that an emptied update region also drops its pending background erase is spelled out three times, twice in ValidateRect and once in BeginPaint. Copies like these can drift apart, and a mistake here means a race or a stale erase. State each of the two once. Results, last errors, the extent of the locking and the messages sent must stay as they are.

Five functions begin with the same three statements: GetState(), a Lock on state.mutex, and FindOrFail(state, hwnd). A null test on the window follows each time. The order of the three matters, because the lookup is only safe once the mutex is held and the Window pointer is only good while it stays held. Nothing in this file says so today, though the header lists FindOrFail among the helpers that expect the mutex to be held; each function simply repeats the right order.

The second repetition concerns the update region. When ValidateRect gets a null rectangle, it clears window->update and sets window->erase to false. BeginPaint does the same pair of writes after it has read the bounds and the flag. The partial path of ValidateRect reaches the same end state differently: it swaps in the remaining pieces, tests whether the list is empty, and then resets erase. So one rule, that no pending erase outlives the last piece, is written in three places.

For the opening sequence I want a small type in the anonymous namespace, LockedWindow, which holds the state reference, the Lock and the Window pointer. Its constructor takes the HWND and initialises the three members in that order. Members are initialised in declaration order, so I declare state first, then lock, then window. The lookup therefore always runs under the lock, and the order is fixed in one place.

A plain function that returns the Window pointer would not do on its own, because the lock has to outlive the call. It would need the caller to pass in a Lock to fill, or it would have to return a pair, and both leave the caller juggling the same pieces as now. A helper that takes a lambda would hide the lock well, but the early returns and the values carried out of BeginPaint would become awkward. An object whose lifetime is the lock's lifetime fits the existing scopes with the least disturbance.

The lifetime needs care in UpdateWindow and BeginPaint. Both use an inner block so that the lock is gone before SendMessageA runs, since a handler may call back into functions that take the same mutex. I keep those blocks and create the LockedWindow inside them. Its Lock member is destroyed at the closing brace, exactly where the local Lock is destroyed now. Moving the object to function level would compile and then deadlock on the first WM_PAINT whose handler calls BeginPaint.

The failure path stays with the callers. InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow return FALSE, while BeginPaint returns nullptr, so the null test cannot move into the constructor without an exception or a macro. FindOrFail keeps setting ERROR_INVALID_WINDOW_HANDLE as the last error, and it is still called once per entry with the same arguments. In BeginPaint the check for a null PAINTSTRUCT still comes first, ahead of any locking.

For the region rule I add ClearUpdate, which empties window->update and resets window->erase. The null branch of ValidateRect and BeginPaint call it directly. In the partial path I test remaining rather than the swapped list: if it is empty, ClearUpdate runs, otherwise the pieces are swapped in and erase is left alone. The only internal difference is that an emptied list keeps its capacity, where the swap gave the old storage away; no caller can observe that.

Take a window whose update list holds the single piece {0,0,100,100}, with erase set, and validate {20,30,60,70}. Today remaining receives four bands, the swap installs them, the list is not empty, and erase stays true. With the new code remaining has the same four bands, so the else branch swaps them in and erase is again untouched. GetUpdateRect still reports the same bounds afterwards, because it reads the same list.

Now validate {0,0,100,100} on that same window. The piece lies wholly inside the rectangle, so Subtract has nothing to append and remaining is empty. Today the swap leaves window->update empty and the following test sets erase to false. In the new form the emptiness of remaining leads straight to ClearUpdate, which leaves the same empty list and the same false flag. If the list was empty before the call, both forms also finish with erase false.

I considered folding the null rectangle into the loop path as well, by skipping the loop and letting the empty remaining list decide. That would save one call to ClearUpdate, but it makes the reader work out why an empty list stands for full validation. The explicit branch states that case plainly, and since it is now a single call and a return, keeping it costs little. I would rather keep the two documented uses of ValidateRect separate.

LockedWindow stays local to this translation unit. Other parts of the window manager probably open with the same sequence, but sharing the type would mean changing a header, which goes beyond what this needs. There is one hazard to remember: the mutex is a std::mutex and not recursive, so two LockedWindow objects alive on one thread would deadlock. Each function creates only one, and the comment says that the object holds the lock for its whole life.

Callers need no change. The controls call InvalidateRect with a null rectangle, and the dialog, menu and message box sessions pair BeginPaint with EndPaint; signatures and return values stay put for all of them. A test should pin down that a partial validation keeps the pending erase, that a covering or null validation drops it, and that an invalid handle gives FALSE or nullptr with the last error set. A WM_PAINT handler that calls BeginPaint from within UpdateWindow is also worth covering, as it would hang if the lock lived too long.

@@ -60,52 +60,69 @@
     }
 }
 
+// Looks a window up under the state lock and holds that lock for as long as the object lives.
+// `window` is null, with the last error set, when the handle names no window.
+struct LockedWindow
+{
+    explicit LockedWindow(HWND hwnd) : state(GetState()), lock(state.mutex), window(FindOrFail(state, hwnd)) {}
+
+    // Initialized in this order: the lookup needs the lock, and the lock needs the state.
+    State& state;
+    Lock lock;
+    Window* window;
+};
+
+// Empties the update region; a pending background erase lapses with it. Callers hold the state lock.
+void ClearUpdate(Window* window)
+{
+    window->update.clear();
+    window->erase = false;
+}
+
 } // namespace
 
 // Paints nothing itself: it records the area under the lock, then wakes the queue so that a
 // waiting GUI thread finds the paint work.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
-    State& state = GetState();
-    Lock lock(state.mutex);
-    Window* window = FindOrFail(state, hwnd);
-    if (window == nullptr)
+    LockedWindow target(hwnd);
+    if (target.window == nullptr)
     {
         return FALSE;
     }
-    InvalidateWindow(state, window, rect, erase != FALSE, false);
-    WakeQueue(state);
+    InvalidateWindow(target.state, target.window, rect, erase != FALSE, false);
+    WakeQueue(target.state);
     return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
-    State& state = GetState();
-    Lock lock(state.mutex);
-    Window* window = FindOrFail(state, hwnd);
-    if (window == nullptr)
+    LockedWindow target(hwnd);
+    if (target.window == nullptr)
     {
         return FALSE;
     }
     if (rect == nullptr)
     {
-        window->update.clear();
-        window->erase = false;
+        ClearUpdate(target.window);
         return TRUE;
     }
     // One piece may split into as many as four, so the remainder is built in a second list and
     // swapped in after the loop.
     std::vector<RECT> remaining;
-    for (const RECT& part : window->update)
+    for (const RECT& part : target.window->update)
     {
         Subtract(part, *rect, remaining);
     }
-    window->update.swap(remaining);
     // A pending background erase survives a partial validation and lapses only once no piece is
     // left.
-    if (window->update.empty())
-    {
-        window->erase = false;
+    if (remaining.empty())
+    {
+        ClearUpdate(target.window);
+    }
+    else
+    {
+        target.window->update.swap(remaining);
     }
     return TRUE;
 }
@@ -114,14 +131,12 @@
 // argument is ignored.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
 {
-    State& state = GetState();
-    Lock lock(state.mutex);
-    Window* window = FindOrFail(state, hwnd);
-    if (window == nullptr)
+    LockedWindow target(hwnd);
+    if (target.window == nullptr)
     {
         return FALSE;
     }
-    RECT bounds = Bounds(window);
+    RECT bounds = Bounds(target.window);
     if (rect != nullptr)
     {
         *rect = bounds;
@@ -136,14 +151,12 @@
 {
     bool paint = false;
     {
-        State& state = GetState();
-        Lock lock(state.mutex);
-        Window* window = FindOrFail(state, hwnd);
-        if (window == nullptr)
+        LockedWindow target(hwnd);
+        if (target.window == nullptr)
         {
             return FALSE;
         }
-        paint = !window->update.empty() && IsShownChain(state, window);
+        paint = !target.window->update.empty() && IsShownChain(target.state, target.window);
     }
     if (paint)
     {
@@ -162,19 +175,16 @@
     RECT bounds{};
     bool erase = false;
     {
-        State& state = GetState();
-        Lock lock(state.mutex);
-        Window* window = FindOrFail(state, hwnd);
-        if (window == nullptr)
+        LockedWindow target(hwnd);
+        if (target.window == nullptr)
         {
             return nullptr;
         }
         // The bounds and erase flag must be read before the region is cleared below.
-        bounds = Bounds(window);
-        erase = window->erase;
+        bounds = Bounds(target.window);
+        erase = target.window->erase;
         // The whole update region is validated, as on Windows.
-        window->update.clear();
-        window->erase = false;
+        ClearUpdate(target.window);
     }
     *paint = PAINTSTRUCT{};
     // Allocated for this paint cycle and freed by EndPaint, so the two calls must be paired.
